Clean up how the task manager's dialog and message functions name their tasks and resolve room items. Task type names are bare string literals. The overlay and tutorial names are typed once at the push and again at the search for older boards, so one misspelling silently leaves old boards on screen. The loop that sends older boards away exists twice, and so does the green-object look-up behind the pick-up window and the HUD notice. Each type name and each of these steps should exist once in this file. Scripts must notice no difference: same type names, texts, log lines and resumable flags.

The functions here that start something share one shape: resolve what the script named, build a task, and call PushTask with a type name. That name starts out as a string literal in every case. For most tasks it is only a tag, but for the boards it is also a key, because Overlay_Message and ShowTutorial pass the same text to FindTasks to reach the boards that are already up.

The comment at the top of the functions admits the weakness: the spelling at the push and at the search has to agree. Nothing enforces that. If "PopUpTutorial_NoArrow" were misspelled in the starter but not in the search list, the code would still compile, FindTasks would presumably return an empty vector, and the old board would stay under the new one. No log line in that path would point at the cause.

The remedy is to give each type name a constant and to use that constant wherever the name is needed. A misspelled constant is a compile error, and a misspelled text is at least the same text at the push and at the search. I define constants for all nine names, not only the four that occur twice, because a mix of constants and literals would leave the next reader guessing which names matter.

The texts themselves must not change. FindTasks and EndTasks are public and take the name as a str, so other code may well search by these spellings. The constants therefore carry exactly today's texts, and the comment above them says that the texts have to stay. I use plain char const* constants, since the tutorial loop already passes a char const* to FindTasks and the conversion to str is known to work.

The second duplication is the loop that sends older boards away. Overlay_Message runs it over one name and casts to TMessageTask, while ShowTutorial runs it over two names and casts to TPopUpTutorial. The bodies are otherwise identical: FindTasks, dynamic_cast, FastKill. A small function template on the board type, taking an initializer_list of names, covers both. It needs only public members of TTaskManager, so it can live in an unnamed namespace and the class declaration stays as it is.

The dynamic_cast has to stay inside that template. PushStandIn files plain waits under the two tutorial names when a puzzle is open, so a search by name can return a TWaitTask, which has no FastKill as a board has. The comment that explains this moves to the template, where it applies to any board type. The rule that the search comes before the push belongs to the callers, so I keep it in Overlay_Message, and ShowTutorial keeps the same order.

The third duplication is the item look-up. PickUpWindow and GoingToTakeItem both ask the chapter for the object by name, guard against a missing chapter, and cast to TGreenObject. After that, each one falls back to an empty str whenever the cast gives null. In PickUpWindow this fallback is written out for the name and again for the texture, and the text has its own branch.

I replace this with a look-up that returns a small struct: a found flag and the item's name, text and texture, all empty when the object is no green object. The callers then read plain fields instead of repeating the conditional. The alternative, a helper that returns only the TGreenObject pointer, would remove the cast but leave every null fallback in place, which is the noisier half.

One trap here is the text. With an item, PickUpWindow wraps the item's own text through the "get_this_item_text" string; without one, the text stays empty and the string table is not asked at all. If the helper always did the wrapping, a wrong name would show that sentence with a hole in it. So the struct holds the bare item text, and PickUpWindow calls the wrapping function only when found is true. This also keeps GoingToTakeItem from asking the string table for a text it does not need.

Take a script that runs Overlay_Message('first', 5000, false) and then Overlay_Message('second', 5000, false). Today the second call finds the first board under "Overlay_Message", the cast to TMessageTask succeeds, FastKill is called on it, and the new board is pushed with ms 5000 and resumable false. With the constant and the template, the search uses the same text, the same cast and the same FastKill, and the push follows with the same arguments. Only the origin of the name differs.

Now take PickUpWindow with a name that matches no object. Today item is null, the log says that the name is no green object, and TPickUpWindow gets an empty name, an empty text and an empty texture. In the new form found is false, the same log line is written, and the three arguments are again empty. For a green object whose inventory name is "key", the window gets "key", the wrapped text and the object's texture in both forms, and GoingToTakeItem hands "key" to the HUD in both forms.

When there is no platform or no string table, the bare item text is shown today, and the wrapping function keeps that branch. When the chapter is missing, the look-up returns the empty result, as the null guard does now. When the HUD is missing, GoingToTakeItem still resolves the object and then does nothing with it.

I considered deriving the tutorial's type name from its kind, since ShowTutorial receives both and they always travel together. That would mean changing its declared parameters, which reaches beyond these functions for little gain. Passing the constant next to kWithArrow or kNoArrow is clear enough.

Tests should pin down what scripts and searches rely on. A second overlay board dismisses the first. A tutorial of either kind dismisses one of the other kind, with both found under their literal names. A stand-in wait filed under a tutorial name survives the search untouched. A pick-up window for a wrong name carries an empty text rather than a wrapped empty one. Such tests should spell the type names out instead of sharing the constants, so that an accidental change of a text is caught.

@@ -1,6 +1,7 @@
 // The manager's dialog, message and flow functions: waits, message boards, quitting, and the
 // pictures, cut-scenes and pick-ups that scripts start between them.
 #include <boost/shared_ptr.hpp>
+#include <initializer_list>
 
 #include "comics/comicstask.h"
 #include "core/base/debug.h"
@@ -26,10 +27,64 @@
 
 // The functions that start something resolve their labels, pictures or items first, then build one
 // task and hand it to PushTask under a type name, with a flag that says whether a waiting script
-// is resumed. Overlay_Message and ShowTutorial find older boards again by those type names, so the
-// spelling at the push and at the search has to agree. Board texts come from MessageText and the
-// modal they are given from HostModal. Where a picture or a board cannot be shown, a wait of 0 ms
-// stands in for it, so the script still has a task to wait on.
+// is resumed. Overlay_Message and ShowTutorial find older boards again by those type names; the
+// push and the search read the same constant. Board texts come from MessageText and the modal they
+// are given from HostModal. Where a picture or a board cannot be shown, a wait of 0 ms stands in
+// for it, so the script still has a task to wait on.
+namespace {
+
+// The type names of the tasks pushed here. Other code may search by the same texts, so the texts
+// have to stay as they are.
+char const* const kWaitType = "WaitTask";
+char const* const kSAAType = "SAATask";
+char const* const kComicsType = "Comics";
+char const* const kQuitType = "QuitTask";
+char const* const kOverlayMessageType = "Overlay_Message";
+char const* const kPickUpType = "PickUpWindow";
+char const* const kTutorialType = "PopUpTutorial";
+char const* const kTutorialNoArrowType = "PopUpTutorial_NoArrow";
+char const* const kHintType = "HintObjectUse";
+
+// Tells the boards filed under the type names to leave. The cast is needed because PushStandIn may
+// file plain waits under a board's name; they are skipped and run out by themselves.
+template <class TBoard>
+void SendBoardsAway(TTaskManager const& manager, std::initializer_list<char const*> typeNames) {
+    for (char const* typeName : typeNames) {
+        for (TIDTask* task : manager.FindTasks(typeName)) {
+            if (auto* board = dynamic_cast<TBoard*>(task)) board->FastKill();
+        }
+    }
+}
+
+// The inventory side of a room object; all empty when the name is no green object.
+struct TItemLookup {
+    bool found = false;
+    str name;
+    str text;  // the item's own text, not yet put into a sentence
+    str texture;
+};
+
+TItemLookup FindRoomItem(chapter const* rooms, str const& object) {
+    TItemLookup result;
+    auto* item = dynamic_cast<TGreenObject*>(rooms ? rooms->GetObjectByName(object) : nullptr);
+    if (!item) return result;
+    result.found = true;
+    result.name = item->mInventoryName;
+    result.text = item->mInventoryText;
+    result.texture = item->mInventoryTexture;
+    return result;
+}
+
+// The item's own text is the argument of the "get_this_item_text" string. Without a string table
+// the bare item text is shown.
+str PickUpText(str const& itemText) {
+    TPlatform* platform = TPlatform::GetInstance();
+    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    return strings ? strings->GetString("get_this_item_text", itemText) : itemText;
+}
+
+}  // namespace
+
 str TTaskManager::MessageText(str label) {
     return TMessageTask::LabelText(label);
 }
@@ -49,28 +104,28 @@
 }
 
 void TTaskManager::Wait(unsigned int ms, bool resumable) {
-    PushTask("WaitTask", new TWaitTask(ms), resumable);
+    PushTask(kWaitType, new TWaitTask(ms), resumable);
 }
 
 void TTaskManager::SAA(str name, bool resumable) {
     boost::shared_ptr<TSprite> picture = mChapter ? mChapter->GetPic(name) : boost::shared_ptr<TSprite>();
     if (!picture) {
         WriteDbg("SAA: no room has the picture \"%s\"", name.c_str());
-        PushStandIn("SAATask", resumable);
+        PushStandIn(kSAAType, resumable);
         return;
     }
-    PushTask("SAATask", new TScaleAndAlpha(picture), resumable);
+    PushTask(kSAAType, new TScaleAndAlpha(picture), resumable);
 }
 
 void TTaskManager::Comics(str script, bool resumable) {
-    PushTask("Comics", new TComicsTask(script), resumable);
+    PushTask(kComicsType, new TComicsTask(script), resumable);
 }
 
 void TTaskManager::Quit() {
     gamewindow* window = mGameWindow;
     // The lambda holds a copy of the window pointer, not the manager, and tests it only when the
     // quit task calls back.
-    PushTask("QuitTask", new TQuitTask([window] {
+    PushTask(kQuitType, new TQuitTask([window] {
                  if (window) window->QuitToMainMenu();
              }),
              false);
@@ -90,37 +145,25 @@
     str const text = MessageText(label);
     // The older boards are sent away before the push; a search made after it would find the new
     // board too.
-    for (TIDTask* task : FindTasks("Overlay_Message")) {
-        if (auto* board = dynamic_cast<TMessageTask*>(task)) board->FastKill();
-    }
-    PushTask("Overlay_Message", new TMessageTask(text, ms, HostModal()), resumable);
+    SendBoardsAway<TMessageTask>(*this, {kOverlayMessageType});
+    PushTask(kOverlayMessageType, new TMessageTask(text, ms, HostModal()), resumable);
 }
 
 void TTaskManager::PickUpWindow(str object, bool resumable) {
-    auto* item = dynamic_cast<TGreenObject*>(mChapter ? mChapter->GetObjectByName(object) : nullptr);
+    TItemLookup const item = FindRoomItem(mChapter, object);
     // A name that is no green object still shows the (empty) window; the bag ignores the "".
-    if (!item) WriteDbg("PickUpWindow: \"%s\" is no green object; the window offers no item", object.c_str());
-    str text;
-    if (item) {
-        TPlatform* platform = TPlatform::GetInstance();
-        TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-        // The item's own text is the argument of the "get_this_item_text" string. Without a string
-        // table the bare item text is shown.
-        text =
-            strings ? strings->GetString("get_this_item_text", item->mInventoryText) : item->mInventoryText;
-    }
-    PushTask("PickUpWindow",
-             new TPickUpWindow(item ? item->mInventoryName : str(), text,
-                               item ? item->mInventoryTexture : str(), HostModal()),
-             resumable);
+    if (!item.found)
+        WriteDbg("PickUpWindow: \"%s\" is no green object; the window offers no item", object.c_str());
+    str const text = item.found ? PickUpText(item.text) : str();
+    PushTask(kPickUpType, new TPickUpWindow(item.name, text, item.texture, HostModal()), resumable);
 }
 
 void TTaskManager::PopUpTutorial(str label, float x, float y, bool resumable) {
-    ShowTutorial(label, TVec2(x, y), TPopUpTutorial::kWithArrow, "PopUpTutorial", resumable);
+    ShowTutorial(label, TVec2(x, y), TPopUpTutorial::kWithArrow, kTutorialType, resumable);
 }
 
 void TTaskManager::PopUpTutorialType2(str label, float x, float y, bool resumable) {
-    ShowTutorial(label, TVec2(x, y), TPopUpTutorial::kNoArrow, "PopUpTutorial_NoArrow", resumable);
+    ShowTutorial(label, TVec2(x, y), TPopUpTutorial::kNoArrow, kTutorialNoArrowType, resumable);
 }
 
 void TTaskManager::ShowTutorial(str label, TVec2 target, int type, str typeName, bool resumable) {
@@ -132,27 +175,21 @@
         return;
     }
     // One tutorial board at a time: the older ones of either kind fade away.
-    for (char const* kind : {"PopUpTutorial", "PopUpTutorial_NoArrow"}) {
-        for (TIDTask* task : FindTasks(kind)) {
-            // The cast is needed because PushStandIn files plain waits under these same two names;
-            // they are skipped and run out by themselves.
-            if (auto* board = dynamic_cast<TPopUpTutorial*>(task)) board->FastKill();
-        }
-    }
+    SendBoardsAway<TPopUpTutorial>(*this, {kTutorialType, kTutorialNoArrowType});
     str const text = MessageText(label);
     PushTask(typeName, new TPopUpTutorial(text, target, type, HostModal()), resumable);
 }
 
 void TTaskManager::HintObjectUse(str picture, str direction, float x, float y, unsigned int ms,
                                  bool resumable) {
-    PushTask("HintObjectUse", new THintObjectUse(picture, direction, TVec2(x, y), ms, HostModal()),
+    PushTask(kHintType, new THintObjectUse(picture, direction, TVec2(x, y), ms, HostModal()),
              resumable);
 }
 
 void TTaskManager::GoingToTakeItem(str object) {
-    auto* item = dynamic_cast<TGreenObject*>(mChapter ? mChapter->GetObjectByName(object) : nullptr);
+    TItemLookup const item = FindRoomItem(mChapter, object);
     // A name that is no green object is passed on as an empty item name, not dropped.
-    if (mGui) mGui->GoingToTakeItem(item ? item->mInventoryName : str());
+    if (mGui) mGui->GoingToTakeItem(item.name);
 }
 
 void TTaskManager::GoingToTakeItem2(str item) {
